The car skin does not close properly along the car's centre plane. The header promises that `u` wraps round, with 0 under the middle and 0.5 on the roof line. Yet `point()` puts both of those several millimetres left of x = 0, and it puts `u` = 1 on the right, so a ring sampled from 0 to 1 leaves a gap of about 13 mm under a car of default width. The end face centres are slightly off too. Points on the centre plane should have x = 0, `u` = 0 and `u` = 1 should coincide, and the two flanks should mirror each other, so that parts sampled from this surface meet cleanly.

The problem sits in how `sidePoint` turns `u` into a section position. It computes the angle `a = 2 * kPi * u - kPi * 0.5f`, takes its cosine and sine, and passes them through `shaped` with exponents 0.28 and 0.45. Mathematically the cosine is 0 at `u` = 0, 0.5 and 1. In single precision it is not, because `kPi` is slightly larger than pi and the angle itself is rounded.

An error of that size is normally harmless, but `shaped` has an infinite slope at 0. Raising a tiny magnitude to the power 0.28 makes it much larger, and the sign of the rounding error decides which side of the car the point lands on. The section formula therefore magnifies noise exactly where it should give a clean zero.

At `u` = 0 the angle is -kPi / 2 and its cosine is about -4.4e-8. `shaped` turns that into about -0.0087. `CarShape` has a default width of 1.75, so `hw` is 0.875, and in the middle of the car, where both end factors are 1, `halfWidth` equals `hw`. The point is then about 7.6 mm left of the centre plane. At `u` = 1 the rounded angle gives a cosine of about +1.2e-8, which becomes about 0.006, or about 5.3 mm to the right. Two parameters that should name the same point are about 13 mm apart. At `u` = 0.5 the cosine is the same as at `u` = 0, so `ux` there is again about -0.0087.

With the new lines, `sectionAngle(0)` and `sectionAngle(1)` both get 0 from `std::remainder`, so both the cosine and `ux` are 0. At `u` = 0.5 the remainder is 0.5 and `0.5f - climb` is 0, so `ux` is 0 there as well. An ordinary value such as `u` = 0.9 keeps its meaning: the remainder is -0.1, the cosine is about -0.588 and the sine about -0.809, as the old angle gives apart from rounding. The skin moves noticeably only where the old rounding was being magnified.

The obvious small fix is to treat cosines below some epsilon as 0. I decide against it because it puts a flat step into a curve that is very steep there: a cosine just above an epsilon of 1e-6 still shapes to about 0.02, so points would jump from 0 to that value. It also leaves the two flanks computed from different rounded angles. A more precise pi only shrinks the error, and the exponent still magnifies what remains.

Instead I fold `u` before any trigonometry happens. `std::remainder(u, 1.0f)` is exact and lies between -0.5 and 0.5. Its sign gives the side and its magnitude gives the climb from under the middle to the roof line. The cosine is then the sine of the distance to the nearer centre line, and the sine is taken from `climb - 0.25f`. Both arguments are exactly 0 where the result has to be 0, and both flanks go through the same arithmetic. The same approach cleans up the left flank at `u` = 0.75, where the old angle is near pi and its sine is probably not quite 0. `std::remainder` may cost slightly more than `std::floor`, but `floor` would round small negative values of `u`, and `normal` produces those when it samples `u - e` near 0.

`endCentre` needs attention too. It averages 64 whole points, and the samples at `u` = 0 and `u` = 0.5 both carry the leftward offset, which pulls the average a fraction of a millimetre off the plane. Mirrored sections remove that cause, but a float sum of signed x values can still leave a small residue. Since the section is symmetric and lies at one z, only the height needs averaging. I return 0 for x and the end's own z directly, and keep the same 64 samples for y.

Some edge cases are worth checking. A `u` that is slightly negative, or above 1, folds onto the same section without a special case. At an exact half turn the remainder may come out as 0.5 or -0.5, but the cosine is 0 there, so the side does not matter. A negative zero is also safe, because `shaped` tests `value >= 0`, which holds for it, and then raises 0 to a positive exponent.

`normal` needs no change in its arithmetic, since it already relies on the section being periodic in `u`. Its comment should say where that property comes from, because `u - e` and `u + e` depend on whole turns dropping out. The file's opening comment should also state the symmetry, so that a later change to the section formula does not lose it unnoticed.

A test should pin x to exactly 0 at `u` = 0, 0.5 and 1 for a few z values, and equal points at `u` = 0 and `u` = 1. It should also compare `u` = 0.125 with 0.875, expecting opposite x and equal y. A check that the centre of each end face has x = 0 covers `endCentre`. Whether the mesh builders sample `u` = 1 separately or reuse the first vertex still has to be checked, but the surface should be correct for both.

@@ -3,6 +3,8 @@
  * body's ends, the side-view profiles and the end centres, and the const queries then compute each
  * answer afresh. point() picks either a lofted section from sidePoint() or a blend towards an end
  * centre, and normal() differentiates point(), so normals follow any change to the formulas.
+ * Each section is closed (u = 0 and u = 1 are one point) and mirrored about x = 0; sectionAngle()
+ * is what keeps both true in single precision.
  */
 #include "vehicle/models/car_body_surface.h"
 
@@ -23,7 +25,30 @@
 
 // Raises the magnitude and puts the sign back, since std::pow gives NaN for a negative base with a
 // fractional exponent. At exponent 0.28, 0.5 becomes about 0.82, which squares off the section.
+// The slope at 0 is infinite, so a value that should be 0 has to be exactly 0: rounding noise of
+// 4e-8 would come out as about 0.009.
 float shaped(float value, float exponent) { return (value >= 0 ? 1.0f : -1.0f) * std::pow(std::fabs(value), exponent); }
+
+// Cosine and sine of the section angle, which is 0 on the right flank and grows towards the roof.
+struct SectionAngle {
+    float cosine;  // 1 on the right flank, 0 on the centre plane, -1 on the left flank
+    float sine;    // -1 under the middle, 0 on the flanks, 1 on the roof line
+};
+
+// Folds u onto one side of the car before any trigonometry, so both flanks share the same
+// arithmetic. The cosine of a float angle near pi / 2 is never quite 0, and shaped() would turn
+// the remainder into millimetres.
+SectionAngle sectionAngle(float u) {
+    // Share of a turn from under the middle: positive up the right side, negative up the left.
+    // std::remainder is exact, so whole turns drop out without rounding.
+    const float turn = std::remainder(u, 1.0f);
+    const float climb = std::fabs(turn);  // 0 under the middle .. 0.5 on the roof line
+    // Both sines get an argument that is exactly 0 where the result must be 0.
+    const float fromCentrePlane = std::min(climb, 0.5f - climb);
+    const float cosine = std::sin(2 * kPi * fromCentrePlane);
+    const float sine = std::sin(2 * kPi * (climb - 0.25f));
+    return {turn < 0 ? -cosine : cosine, sine};
+}
 }  // namespace
 
 CarBodySurface::CarBodySurface(const CarShape& shape) : shape_(shape) {
@@ -50,10 +75,13 @@
 }
 
 glm::vec3 CarBodySurface::endCentre(bool frontEnd) const {
-    glm::vec3 c(0.0f);
+    // The section is mirrored about x = 0 and lies at one z, so only the height needs averaging;
+    // x and z then carry no summing error.
+    const float z = frontEnd ? front_ : back_;
     constexpr int kSamples = 64;
-    for (int k = 0; k < kSamples; ++k) c += sidePoint(frontEnd ? front_ : back_, static_cast<float>(k) / kSamples);
-    return c / static_cast<float>(kSamples);
+    float height = 0.0f;
+    for (int k = 0; k < kSamples; ++k) height += sidePoint(z, static_cast<float>(k) / kSamples).y;
+    return {0.0f, height / static_cast<float>(kSamples), z};
 }
 
 glm::vec3 CarBodySurface::sidePoint(float z, float u) const {
@@ -64,8 +92,8 @@
     const float endFront = smoothstep(0.0f, 0.45f, front_ - z), endBack = smoothstep(0.0f, 0.35f, z - back_);
     const float halfWidth = hw * (0.72f + 0.28f * std::sqrt(endFront * endBack));
 
-    const float a = 2 * kPi * u - kPi * 0.5f;
-    const float ux = shaped(std::cos(a), 0.28f), uy = shaped(std::sin(a), 0.45f);
+    const SectionAngle angle = sectionAngle(u);
+    const float ux = shaped(angle.cosine, 0.28f), uy = shaped(angle.sine, 0.45f);
     const float f = (uy + 1) * 0.5f;  // 0 under the middle .. 1 on the roof line
     float y = yBottom + (yTop - yBottom) * f;
     // Where the cabin rises above the belt, the belt line follows one section
@@ -111,9 +139,10 @@
     return sidePoint(z, u);
 }
 
-// Differences of nearby points, one-sided in z at the limits; u needs none because the section is
-// periodic. On the right flank du points up and dz forward, so cross(du, dz) gives +X, outward. At
-// an end face's centre du vanishes, hence the fallback.
+// Differences of nearby points, one-sided in z at the limits. u needs no limits because the section
+// is periodic: sectionAngle drops whole turns, so u - e below 0 and u + e above 1 stay on it.
+// On the right flank du points up and dz forward, so cross(du, dz) gives +X, outward. At an end
+// face's centre du vanishes, hence the fallback.
 glm::vec3 CarBodySurface::normal(float z, float u) const {
     constexpr float e = 0.002f;
     const glm::vec3 dz = point(std::min(z + e, zMax()), u) - point(std::max(z - e, zMin()), u);
